When a Windows app update fails, the banner puts a fixed sentence straight after the stored error text. install() stores whatever text the exception carries, so an error without closing punctuation runs into "Nothing was changed", and a blank one leaves that sentence with no cause in front. The banner should read as proper sentences in both cases, with the stored error itself unchanged.

check() and install() also each spell out the same nested handling of a fetch that throws. That rule should exist once, so that the two cannot drift apart. Phases, offers and other banner texts stay as they are.

The visible flaw is in the failed phase of qorNativeUpdateTexts. The body is the stored error, or "The update failed." when there is none, followed directly by " Nothing was changed; try again, or use the download page." The comment there says this works because the texts written in install() end with a full stop. That holds for the texts install() writes itself, but it also stores e.what() of any std::exception that reaches its handler.

One source of such exceptions is updater->runInstaller, which fails when the file cannot be written or the installer cannot be started. Those messages are composed elsewhere, and I know of no promise that they end with a full stop. Messages taken from the system also often end with a line break. The assumption in the comment is therefore wider than what install() can guarantee.

Take the error "cannot start the installer". Today the banner reads "cannot start the installer Nothing was changed; try again, or use the download page." With the new code it reads "cannot start the installer. Nothing was changed; try again, or use the download page." An error of "Access is denied.\r\n" today leaves a line break in the middle of the body, whereas afterwards the fixed sentence follows the full stop after a single space.

The blank case is different in kind. value_or only replaces an absent error, so an empty string counts as a present one, and the body starts with a space and "Nothing was changed". I treat an error that is empty or only white space like an absent one, so both give "The update failed." in front of the fixed sentence. That text is then needed by the banner and by install()'s last handler, so it becomes the constant kUpdateFailedText.

I correct the text where the banner is composed, in errorSentence, and not where install() stores it. The need for a full stop comes from the sentence that follows, and only the banner adds that sentence. Changing the stored value would alter state()->error for anyone who reads or compares it, and it would not help a state built directly through copyWith. The raw error stays in the state exactly as it was thrown.

errorSentence leaves a text alone when it already ends in a full stop, an exclamation mark, a question mark or an ellipsis. "The download failed (offline, or the file is missing)." therefore comes out unchanged, and so does the mismatch text that ends in "(SHA-256).". A text that ends in a closing bracket gets a full stop after it, which is correct for a bracket inside the sentence. The ellipsis is several bytes in UTF-8, so it is compared with ends_with and not as a single char.

The second half of the work concerns the fetches. check() wraps its feed fetch in an inner try block that rethrows OwnerGone and turns anything else into an empty text. install() does exactly the same for the installer's bytes. The rule is subtle, because a catch (...) that swallows OwnerGone would let the coroutine carry on as if the fetch had merely failed. A rule like that should not be written out by hand in two places that have to agree.

TextFetcher and BytesFetcher are both a std::function from a QUrl to a task of an optional, differing only in the body type. One template, fetchedOrNone, therefore serves both, and T is deduced from the fetcher passed in. It takes the token, the fetcher and the address by value, so all three live in its coroutine frame while the fetch runs. That matters for a fetcher whose lambda is itself a coroutine, since its captures must outlive the wait.

There is one corner worth settling inside the helper. When the fetch itself throws after the owner is gone, whileAlive passes that exception through and not OwnerGone. Today check() survives this because an empty release stops the condition before state() is read, and install() survives it through its later look at alive. The helper throws OwnerGone in that case too, so a caller that gets a result knows the notifier stands. From outside nothing differs, because both coroutines still end without touching the state.

On top of that sit two small coroutines. publishedRelease reads the feed and parses it, giving none for a missing text or an unusable feed. checkedInstaller downloads, throws the existing "The download failed" error when there are no bytes, and then calls checkQorWindowsDownload before it returns anything. install() can only reach runInstaller with bytes that have come back from checkedInstaller, so the required order no longer depends on a comment in the middle of a long block.

These are free functions and not private methods because they need nothing from the notifier. Passing the token and the fetcher makes it plain that they cannot touch a member after a wait. The providers are still read in check() and install(), inside the same try blocks, so an error from a provider ends as it does now. I considered endsQuietly for the outer level, but both coroutines also have failures of their own to handle there, so it would not replace their handlers.

The checking_ flag follows the same line of thought. It is set before the try block in check() and cleared by hand at the very end, under the condition that the notifier still exists. If some later exit from the middle of check() missed that last statement, further checks would be turned away for the rest of the run. CheckingMark sets the flag and clears it in its destructor, under the same liveness condition. The local is destroyed after the try and catch, so listeners told by setState still find the flag set.

Timing is the main thing to be careful about. The tasks here start running when they are called, so the fetcher is still invoked during the call to install(), right after the phase becomes downloading. The extra coroutine levels resume directly from one another and bring no turn of the event loop. The tasks stay in named locals before they are awaited, as the surrounding code does already.

Tests should pin the failed body for an error without a full stop, one with a trailing line break, an empty one and one that is already a sentence, and check that state()->error keeps the thrown text. For the shared rule, a feed fetcher that throws should leave an existing offer alone and let a later check run. A setup fetcher that throws should end in failed with the download text, without the installer being started. Disposing the container during either fetch should end quietly, also when that fetch then throws.

@@ -3,12 +3,16 @@
  * check() sets or withdraws the offer; install() moves it through downloading and starting, or to
  * failed. The working() phases lock out a further install, a dismissal and a check's result. After
  * waits on outside work both coroutines look at the liveness token before touching members. The
- * providers at the end supply the updater, the feed address and the fetchers, so each can be
- * replaced separately.
+ * helpers at the top fetch for them without reaching the notifier, and settle what a fetch that
+ * throws counts as and how an error reads in the banner. The providers at the end supply the
+ * updater, the feed address and the fetchers, so each can be replaced separately.
  */
 #include "zumbralo/state/qor/qor_native_update.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <QString>
@@ -22,6 +26,72 @@
 namespace {
 
 using P = QorNativeUpdatePhase;
+
+// Stands in for an error that has no text of its own.
+constexpr const char* kUpdateFailedText = "The update failed.";
+
+// The error as a closed sentence, since the banner goes on with another one: without trailing
+// white space, and with a full stop unless it already ends like a sentence.
+std::string errorSentence(const std::optional<std::string>& error) {
+  std::string text = error.value_or("");
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return kUpdateFailedText;
+  text.erase(last + 1);
+  const bool closed = text.ends_with('.') || text.ends_with('!') || text.ends_with('?') || text.ends_with("…");
+  return closed ? text : text + ".";
+}
+
+// Keeps the notifier's checking flag set for the length of one check. The flag is a member, so it
+// is cleared only while the notifier still exists.
+class CheckingMark {
+ public:
+  CheckingMark(bool& flag, LiveToken alive) : flag_(flag), alive_(std::move(alive)) { flag_ = true; }
+  ~CheckingMark() {
+    if (alive_) flag_ = false;
+  }
+  CheckingMark(const CheckingMark&) = delete;
+  CheckingMark& operator=(const CheckingMark&) = delete;
+
+ private:
+  bool& flag_;
+  LiveToken alive_;
+};
+
+// What the fetcher gives for the address; a fetch that throws counts as one that found nothing.
+// Ends with OwnerGone when the owner went meanwhile, so a result always means that it stands.
+template <typename T>
+QCoro::Task<std::optional<T>> fetchedOrNone(LiveToken alive,
+                                            std::function<QCoro::Task<std::optional<T>>(QUrl)> fetcher, QUrl url) {
+  std::optional<T> body;
+  try {
+    QCoro::Task<std::optional<T>> fetch = fetcher(url);
+    body = co_await whileAlive(alive, std::move(fetch));
+  } catch (const OwnerGone&) {
+    // Passed on so that the loss of the owner is not taken for a failed fetch.
+    throw;
+  } catch (...) {
+    if (!alive) throw OwnerGone{};
+  }
+  co_return std::optional<T>(std::move(body));
+}
+
+// The release the feed names; missing text and a feed without a usable release both give none.
+QCoro::Task<std::optional<QorWindowsRelease>> publishedRelease(LiveToken alive, TextFetcher fetcher, QUrl url) {
+  QCoro::Task<std::optional<std::string>> fetch = fetchedOrNone(alive, std::move(fetcher), url);
+  const std::optional<std::string> text = co_await std::move(fetch);
+  co_return text ? parseQorWindowsFeed(*text, url) : std::optional<QorWindowsRelease>();
+}
+
+// The release's installer, downloaded and checked; throws when it is missing or does not match.
+QCoro::Task<QByteArray> checkedInstaller(LiveToken alive, BytesFetcher fetcher, QorWindowsRelease release) {
+  QCoro::Task<std::optional<QByteArray>> fetch = fetchedOrNone(alive, std::move(fetcher), release.uri);
+  const std::optional<QByteArray> bytes = co_await std::move(fetch);
+  if (!bytes) throw std::runtime_error("The download failed (offline, or the file is missing).");
+  checkQorWindowsDownload(std::span(reinterpret_cast<const std::uint8_t*>(bytes->constData()),
+                                    static_cast<std::size_t>(bytes->size())),
+                          release);
+  co_return QByteArray(*bytes);
+}
 
 }  // namespace
 
@@ -57,9 +127,8 @@
     case P::downloading: texts.body = "Downloading the installer" + size + "…"; break;
     case P::starting: texts.body = "Starting the installer: the app closes and opens again when it is done."; break;
     case P::failed:
-      // A fixed sentence is appended to the error, which is why the texts written in install() end
-      // with a full stop.
-      texts.body = state.error.value_or("The update failed.") + " Nothing was changed; try again, or use the download page.";
+      // The error can be any exception's text, so it is closed as a sentence before the fixed one.
+      texts.body = errorSentence(state.error) + " Nothing was changed; try again, or use the download page.";
       break;
   }
   return texts;
@@ -88,26 +157,15 @@
   // The flag stops overlapping checks, and a running install is left alone from the start.
   if (!updater->supported() || checking_ || (state() && state()->working())) co_return;
   const LiveToken alive = mounted();
-  checking_ = true;
+  const CheckingMark mark(checking_, alive);
   try {
     QCoro::Task<std::optional<std::string>> asked = updater->currentVersion();
     const std::optional<std::string> current = co_await whileAlive(alive, std::move(asked));
     const QUrl url = c.read(qorWindowsFeedUrlProvider);
-    const TextFetcher fetcher = c.read(qorWindowsFeedFetcherProvider);
-    std::optional<std::string> text;
-    try {
-      QCoro::Task<std::optional<std::string>> fetch = fetcher(url);
-      text = co_await whileAlive(alive, std::move(fetch));
-    } catch (const OwnerGone&) {
-      // Passed on so that the loss of the owner is not taken for a failed fetch; the outer handler
-      // then ends the check.
-      throw;
-    } catch (...) {
-      text.reset();
-    }
-    // Missing text or a feed without a usable release both end as none, which leaves the present
-    // offer as it is.
-    const std::optional<QorWindowsRelease> release = text ? parseQorWindowsFeed(*text, url) : std::nullopt;
+    QCoro::Task<std::optional<QorWindowsRelease>> reading =
+        publishedRelease(alive, c.read(qorWindowsFeedFetcherProvider), url);
+    // None leaves the present offer as it is.
+    const std::optional<QorWindowsRelease> release = co_await std::move(reading);
     // An install that began meanwhile keeps its offer.
     if (current && release && !(state() && state()->working())) {
       if (qorAppVersionIsNewer(release->version, *current) && !dismissed_.contains(release->version)) {
@@ -121,8 +179,6 @@
   } catch (...) {
     // A failed check changes nothing; the next one tries again.
   }
-  // The flag is a member, so it may be touched only while the notifier still exists.
-  if (alive) checking_ = false;
 }
 
 QCoro::Task<void> QorNativeUpdateNotifier::install() {
@@ -136,26 +192,13 @@
   setState(offer.copyWith(P::downloading));
   std::string failure;
   try {
-    const BytesFetcher fetcher = c.read(qorWindowsSetupFetcherProvider);
-    std::optional<QByteArray> bytes;
-    try {
-      QCoro::Task<std::optional<QByteArray>> download = fetcher(offer.release.uri);
-      bytes = co_await whileAlive(alive, std::move(download));
-    } catch (const OwnerGone&) {
-      throw;
-    } catch (...) {
-      bytes.reset();
-    }
-    // Turns a missing download into an exception, so it reaches the same failed phase as a
-    // rejected file.
-    if (!bytes) throw std::runtime_error("The download failed (offline, or the file is missing).");
-    // Must come before runInstaller: an exception here ends in the failed phase and the installer
-    // is not started.
-    checkQorWindowsDownload(std::span(reinterpret_cast<const std::uint8_t*>(bytes->constData()),
-                                      static_cast<std::size_t>(bytes->size())),
-                            offer.release);
+    QCoro::Task<QByteArray> download =
+        checkedInstaller(alive, c.read(qorWindowsSetupFetcherProvider), offer.release);
+    // A missing or rejected file throws here: that ends in the failed phase and the installer is
+    // not started.
+    const QByteArray bytes = co_await std::move(download);
     setState(offer.copyWith(P::starting));
-    QCoro::Task<void> run = updater->runInstaller(offer.release.file, *bytes);
+    QCoro::Task<void> run = updater->runInstaller(offer.release.file, bytes);
     co_await whileAlive(alive, std::move(run));
     // The phase stays at starting, since the updater ends the app shortly afterwards.
     co_return;
@@ -165,7 +208,7 @@
   } catch (const std::exception& e) {
     failure = e.what();
   } catch (...) {
-    failure = "The update failed.";
+    failure = kUpdateFailedText;
   }
   if (!alive) co_return;
   // The failed phase is not a working one, so install() can be called again on the same offer, or
